When a line of the configuration file has a number that is missing, unreadable or too large, or a text too long for its option, the value is dropped without a word. The user sees a setting that does not work and has no hint why. Please have the start-up log name the key, the reason and the refused value, while the option keeps the value it had. Two malformed values are accepted today and should be refused in the same way: a number written like "+-5", and a text with a zero byte inside, which ends up shortened.

The line parser already has a clear policy for bad values: the option keeps what it had. What is missing is any sign that this happened. In apply_line the kNumber case calls parse_int and ignores its bool result, and kReverb uses that result only to decide whether to update fm_reverb. The text cases call TextField::set, which returns void, so the parser cannot even learn that a value was refused. The controller map case is different, because its comment says that the start-up log tells the user when something could not be read.

This matters more than it first seems, because write_config writes every option back. A user who types "SPEED:fast" gets the default speed, and a later save probably replaces the typo with that default, so the evidence is gone. The start-up log is shown by the information dialog, which makes it the right place for the message. report_file_problem would be the louder choice, but it is meant for files that cannot be used or saved, and one bad option among many good ones does not deserve that.

While following the refusals I find two values that get through although they should not. The first is in parse_int. It strips a leading '+' because from_chars does not accept one, but from_chars does accept a '-', so "+-5" loses its plus and is read as -5. The comment promises the reading of "%d", and "%d" takes one sign only. Checking for a '-' directly after the stripped plus closes this. Inputs such as "++5" or "+ 5" already fail in from_chars.

The second is in TextField::set. Its comment says that a value which does not fit is not taken, because a shortened path names another file. A value with a zero byte inside has exactly that effect: the size check passes and all the bytes are copied, but view() stops at the first zero. A damaged line holding "a.xdf", a zero byte and "b" therefore leaves "a.xdf" in the field. I want set to refuse it for the same reason it refuses a long value, and to return whether the value was taken. The direct calls that ignore the result still compile and behave as before for ordinary texts.

For the messages I prefer two small helpers, take_number and take_text, over repeating the check in each case of the switch. Three cases store a text from the file and two store a number, so the helpers keep the switch as short as it is now. take_number returns a bool because the reverb case must still update fm_reverb only after a successful read. Putting the log call inside parse_int or TextField::set would be worse, since neither knows the key's name, and set also serves the image from the command line, which is not a line of the file.

The log text needs some care, because the refused value can be thousands of characters long or contain control bytes. I show at most 60 bytes of it, without leading white space, and append "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control bytes appear as '?'. The value stands in quotation marks, so an empty one is still recognisable as empty.

Take "SPEED:fast" as an example. Today parse_int returns false, the result is dropped and speed keeps its value silently. With the change speed keeps the same value and the log receives: SPEED: not taken (no whole number in range), the option keeps its value: "fast". For "SPEED:+-5" the present code stores -5 in speed, whereas the new code leaves speed alone and logs the same sentence with "+-5" at the end.

Some inputs must not change. A number followed by other characters, such as "12abc", is still read as 12, because that is how "%d" reads it and existing files may rely on it. An image line with no word after the key is normal for an empty drive, so the word.empty() test stays in front and nothing is reported. An empty text for the rest-of-line and one-word options still clears the option. A number key with nothing behind it is reported, since no number was there to take.

The image named on the command line still wins for drive 0, because that assignment stays after the file's word has been handled. If the file's own word is refused, the log mentions it even when the command line supplies the image. That is correct, as the line in the file is faulty either way.

Tests should pin both sides. A file with "SPEED:fast", "SPEED:" or "SPEED:+-5" should leave the speed at its default and put one line naming the key in the log. A FONT: value of 512 bytes should be refused and one of 511 bytes taken, because the size includes the terminating zero. A text with a zero byte should leave the earlier value in place. A file of valid values should add none of these messages.

@@ -28,11 +28,13 @@
   std::size_t size;  // including the terminating zero
 
   std::string_view view() const { return std::string_view(data, ::strnlen(data, size)); }
-  // A value that does not fit is not taken: a shortened path names another file.
-  void set(std::string_view value) const {
-    if (value.size() >= size) return;
+  // A value that does not fit, or that a zero byte inside would end early, is not taken
+  // (false): a shortened path names another file.
+  bool set(std::string_view value) const {
+    if (value.size() >= size || value.find('\0') != std::string_view::npos) return false;
     std::memcpy(data, value.data(), value.size());
     data[value.size()] = '\0';
+    return true;
   }
 };
 
@@ -185,7 +187,10 @@
 // there or it does not fit.
 bool parse_int(std::string_view s, int32_t& out) {
   s = skip_spaces(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;  // one sign only
+  }
   int32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc()) return false;
@@ -194,6 +199,45 @@
 }
 
 double reverb_factor(int32_t hundredths) { return hundredths / 100.0; }
+
+// The most bytes of a refused value that the start-up log shows.
+constexpr std::size_t kShownValueLength = 60;
+
+// A refused value for the start-up log: its beginning, cut between UTF-8 characters, with
+// '?' for control characters.
+std::string shown_value(std::string_view value) {
+  value = skip_spaces(value);
+  std::size_t n = value.size();
+  if (n > kShownValueLength) {
+    n = kShownValueLength;
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(value.substr(0, n));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (n < value.size()) shown += "...";
+  return shown;
+}
+
+void report_not_taken(const Key& key, const std::string& reason, std::string_view value) {
+  append_log(std::string(key.name) + " not taken (" + reason + "), the option keeps its value: \"" +
+             shown_value(value) + "\"");
+}
+
+// Both store a line's value in its option; one that cannot be taken is logged.
+bool take_number(const Key& key, std::string_view value) {
+  if (parse_int(value, opt().*key.number)) return true;
+  report_not_taken(key, "no whole number in range", value);
+  return false;
+}
+
+void take_text(const Key& key, std::string_view value) {
+  const TextField text = key.text();
+  if (text.set(value)) return;
+  const bool too_long = value.size() >= text.size;
+  report_not_taken(key, too_long ? "longer than " + std::to_string(text.size - 1) + " bytes" : "a zero byte inside", value);
+}
 
 struct ReadContext {
   std::string_view command_line_image;
@@ -207,16 +251,16 @@
     switch (key.kind) {
       case Kind::kImage: {
         std::string_view word = first_word(value);
-        if (!word.empty()) key.text().set(word);
+        if (!word.empty()) take_text(key, word);
         // The image named on the command line wins over the file's.
         if (key.drive == 0 && !ctx.command_line_image.empty()) key.text().set(ctx.command_line_image);
         break;
       }
-      case Kind::kRestOfLine: key.text().set(value); break;
-      case Kind::kWord: key.text().set(first_word(value)); break;
-      case Kind::kNumber: parse_int(value, opt().*key.number); break;
+      case Kind::kRestOfLine: take_text(key, value); break;
+      case Kind::kWord: take_text(key, first_word(value)); break;
+      case Kind::kNumber: take_number(key, value); break;
       case Kind::kReverb:
-        if (parse_int(value, opt().*key.number)) opt().fm_reverb = reverb_factor(opt().*key.number);
+        if (take_number(key, value)) opt().fm_reverb = reverb_factor(opt().*key.number);
         break;
       case Kind::kJoyMap:
         // What cannot be read keeps its default, and the start-up log says so.
